The selection ring is drawn at the same strength whether or not the local player has a unit watching the spot under the object. A crystal moon stays on screen once its spot has been explored, and it is dimmed while nobody watches it, yet the ring around it glows as if it were in full view. The ring should be clearly fainter over a spot that is explored but not currently watched, so that a player can tell remembered objects from live ones. Rings over watched spots must look exactly as they do today, and visibility itself must not change.

TIdentifiedObject::DoAlphaDraw takes the owner's three colour bytes and passes them to SetColorBytes with a fixed alpha of 180. It then enables blending, binds the Selection texture and draws one billboard of half size Radius. Nothing in that sequence looks at a sight map, so the ring has the same opacity wherever the object stands. For an object that is drawn only while it is watched, this is correct, because there is only one state to show.

Not every object is like that. TGameObject::IsVisibleFor accepts a counter above 1, while TCrystalMoon overrides it and accepts a counter above 0. A counter of exactly 1 is therefore the case in which a moon counts as visible and an ordinary object does not. The moon's code also compares SightHere for the local player with ExploredOnly to decide whether it is dimmed, and that constant is probably 1. So the moon already shows the difference between remembered and watched, and the ring contradicts it. I am assuming that a selected moon reaches the base DoAlphaDraw, either by inheriting it or by calling it, and that should be checked.

The information I need is already available. SightHere returns the counter at the object's spot, limited to the nearest spot of the map, and DoAlphaDraw can call it as a member of a derived class. I ask it about Game->LocalPlayerIndex, which is the index the moon uses for its own dimming. Reading the Owner's map would be wrong: the owner decides the ring's colour, but the question here is what the person at this screen can see.

In this source file the meaning of the counter is at present only implied by the comparison with 1 in IsVisibleFor. If I put a second bare 1 into the drawing code, two places would have to agree without saying so. I prefer to name the three states once, in a small TSpotSight enumeration with a ReadSight function that maps a counter to Unknown, Remembered or Watched. IsVisibleFor then asks for Watched. Since ReadSight returns Watched for exactly the counters above 1, its answer is the same as before for each possible counter value.

For the fainter ring I lower the alpha and leave the colour bytes alone. The blending mode is source alpha and one minus source alpha, so a lower alpha lets more of the background through and the owner's hue stays recognisable. Darkening the colour at alpha 180 would instead lay a dark band over whatever is behind the ring, which would look wrong over a bright nebula. I choose 90, half of the present value, which is clearly weaker but should still be readable. Hiding the ring completely is no option, because the player would lose the sign that the object is selected.

Take a moon whose owner has the colour bytes 0, 128, 255. With a counter of 1 under it, the present code calls SetColorBytes(0, 128, 255, 180), an opacity of about 0.71. With the new code the same moon gives SetColorBytes(0, 128, 255, 90), about 0.35. If a unit of the local player arrives and the counter rises to 2, ReadSight returns Watched and the call carries 180 again, as it does today. The change is immediate, with no fade between the two values.

A counter of 0 needs a decision. InDrawArea ends with IsVisibleFor, and both the base rule and the moon's rule refuse a spot with counter 0, so such an object should not normally get as far as drawing its ring. If some code calls DoAlphaDraw directly for one, I keep the alpha at 180. The request concerns explored spots, and this way the result for unexplored ones does not move.

An object pushed slightly beyond the edge of the map is covered too. SightHere limits both coordinates to the map before it reads the counter, so the ring takes its strength from the nearest spot, just as visibility does. The comment in SightHere already says that this spot decides what is drawn of the object, and I mention the ring there because it now depends on the same reading. That read also comes before EnableBlending and BindTexture, so if a lookup raises, blending and texturing are not left switched on.

The simulation is not affected. The new code only reads a counter during drawing and writes nothing to the object, so positions and selection stay untouched. The cost is one more map lookup for each ring drawn, which is small. No declaration has to change, because the helpers are local to this source file and the member functions keep their signatures.

A test should use a recording draw context and a selected object that is drawn on explored ground, such as a moon. It should set the local player's counter at that spot to 1 and expect alpha 90, then set it to 2 and expect 180, with the same colour bytes and the same billboard in both cases. A further case should give the owner and the local player different counters, to pin down whose map is read. For IsVisibleFor, the values 0, 1 and 2 should give false, false and true on an ordinary object.

@@ -1,6 +1,7 @@
 #include "simulation/game_object.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "infra/checked.h"
 #include "simulation/draw_interface.h"
@@ -8,6 +9,35 @@
 #include "simulation/map_units.h"
 
 namespace orbitfall {
+
+namespace {
+
+// What a player knows of a spot of the map.
+enum class TSpotSight : std::uint8_t {
+    Unknown,     // never seen
+    Remembered,  // explored, but watched by none of the player's units now
+    Watched,
+};
+
+// The sight counter of a spot that is explored and not watched; each unit
+// watching the spot raises it further.
+constexpr std::uint16_t RememberedCounter = 1;
+
+TSpotSight ReadSight(std::uint16_t counter) {
+    if (counter > RememberedCounter) return TSpotSight::Watched;
+    return counter == RememberedCounter ? TSpotSight::Remembered : TSpotSight::Unknown;
+}
+
+// Opacity of the selection ring. Objects that stay on screen over explored
+// ground get the fainter one there, so that they do not pass for live ones.
+constexpr std::uint8_t RingAlpha = 180;
+constexpr std::uint8_t RememberedRingAlpha = 90;
+
+std::uint8_t SelectionRingAlpha(TSpotSight sight) {
+    return sight == TSpotSight::Remembered ? RememberedRingAlpha : RingAlpha;
+}
+
+}  // namespace
 
 TGameObject::TGameObject(TGame& game, std::uint8_t owner) : Game(&game), Owner(owner) {}
 
@@ -35,15 +65,18 @@
 
 std::uint16_t TGameObject::SightHere(std::uint8_t player) const {
     // Separation can push a unit its own step had clamped a little beyond
-    // the edge; what is drawn of it is decided by the nearest spot of the
-    // map. The simulation never asks here, so its positions stay as they are.
+    // the edge; what is drawn of it, and how strong its selection ring is,
+    // is decided by the nearest spot of the map. The simulation never asks
+    // here, so its positions stay as they are.
     const TPlayer& maps = Game->PlayerAt(player);
     const std::int32_t x = FloorClamped(X, 0, std::max(0, Game->Width - 1));
     const std::int32_t y = FloorClamped(Y, 0, std::max(0, Game->Height - 1));
     return maps.SightMap(x, y);
 }
 
-bool TGameObject::IsVisibleFor(std::uint8_t player) { return SightHere(player) > 1; }
+bool TGameObject::IsVisibleFor(std::uint8_t player) {
+    return ReadSight(SightHere(player)) == TSpotSight::Watched;
+}
 
 TIdentifiedObject::TIdentifiedObject(TGame& game, std::uint8_t owner) : TGameObject(game, owner) {
     Id = CheckedNarrow<std::int32_t>(game.ObjectTable.size());
@@ -58,7 +91,9 @@
 void TIdentifiedObject::DoAlphaDraw() {
     TDrawContext& dc = Engine->DrawContext();
     const TPlayer& owner = Game->PlayerAt(Owner);
-    dc.SetColorBytes(owner.ColorR, owner.ColorG, owner.ColorB, 180);
+    // The colour is the owner's, the strength what the local player sees.
+    const TSpotSight sight = ReadSight(SightHere(Game->LocalPlayerIndex));
+    dc.SetColorBytes(owner.ColorR, owner.ColorG, owner.ColorB, SelectionRingAlpha(sight));
     dc.EnableBlending();
     dc.BindTexture(TSharedTexture::Selection);
     dc.DrawBillboard(X, Y, Z, Radius);
